The 32-bit range of a typed zoom entry is enforced piecemeal. Radix numbers have their own too-large flag, decimal rounding gives up at a separate power of ten, and the decimal reader then compares against the limit twice more, once per sign. Reading an optional sign is also written out twice, for the number and for its exponent. Anyone touching the limits has to keep all of these in agreement. Please have the range decided in one place and the optional sign read in one place. Every line must still give the same outcome and value as today.

The limits of a zoom entry are the limits of a signed 32-bit integer, and the present code states them in several forms. `readRadixNumber` keeps a `tooLarge` flag that it sets as soon as `magnitude` exceeds `largestValue`. `roundExactly` returns false when `k` is greater than 10. `readDecimalNumber` turns that false into an overflow, and then compares `magnitude` with `largestValue` for a positive number and with `largestValue + 1` for a negative one.

None of these checks is wrong, as far as I can tell from following the values through them. The trouble is that they depend on each other without saying so. The test `k > 10` is only a coarse filter: at `k` equal to 10 the integer part can be as large as 9999999999, which is far out of range, and it is the later comparison in `readDecimalNumber` that rejects it. A reader has to visit both functions to see that the decimal path is complete.

The return value of `roundExactly` makes this harder to follow. It returns a bool and writes the number through a reference parameter, so true means only that the number may be in range. The caller still has to finish the job, and a future caller that took true as an all-clear would narrow an out-of-range number to `std::int32_t`.

I want a small type that holds the absolute value while it is being built and that is the only code knowing the range. I call it `Magnitude`. It offers appending a digit in a given radix, incrementing for rounding, asking whether the value is odd, and asking whether it is already out of range for both signs. Its `reading` function takes a sign and produces either the value or an overflow. Both the radix path and the decimal path can then end in that one function.

The point at which `Magnitude` stops taking digits needs care. The radix code stops once the value is above 2147483647, which is fine there because a radix number carries no sign. A shared type cannot stop that early, because 2147483648 is a legal magnitude for a negative number. If it stopped there, the line -21474836480 would reach 2147483648 after ten digits, ignore the final zero, and come out as -2147483648 instead of an overflow. So `beyondRange` has to compare against 2147483648, and only a value strictly above that freezes.

With that threshold the arithmetic cannot wrap. The largest value that still accepts a digit is 2147483648, and with radix 16 the next value is at most 34359738383, which `std::uint64_t` holds easily. Once the value is frozen, it is too large for either sign, so ignoring further digits cannot change the outcome. An increment on such a value only makes it larger, which is harmless as well.

For radix numbers the outcomes stay as they are. Take &H80000000: today the eighth digit brings `magnitude` to 2147483648, `tooLarge` becomes true, and the function returns an overflow once the rest of the line has been accepted. In the new form the magnitude is also 2147483648, it is not yet beyond range for both signs, and `reading(Sign::Plus)` rejects it because it exceeds 2147483647. The check for missing digits or trailing text still comes before the range decision, so a malformed line with too many digits still gets the redo outcome rather than an overflow.

In `roundExactly` I can drop the bool and the reference parameter and return the `Magnitude` directly. The special case for `k > 10` goes too, but something must still bound the loop, since `k` grows with the typed exponent. For 1E1000 it is 1001, and far larger exponents are possible. The loop therefore asks `beyondRange` before each digit and returns at once when the answer is yes. The first significant digit is non-zero, so eleven digits make at least 10000000000, and the loop never appends more than eleven digits whatever `k` is.

I count `j` as a `std::int64_t` in that loop, to match `k`. The conversion of `k` to `std::size_t` moves after the loop, where `k` is known to be at most 11. The conversion then no longer relies on the removed filter, even on a platform with a narrow `std::size_t`.

Following 1E20 through both forms shows the difference. Today `k` is 21, `roundExactly` returns false, and `readDecimalNumber` returns an overflow. In the new form the digits 1 and then ten zeros are appended, which gives 10000000000. The next pass sees that this is beyond range and returns, and `reading` reports the overflow. The outcome is the same, but it is now decided by the same comparison that handles 2147483648.

The rounding rule itself must not move. For 2147483647.5 the integer part is 2147483647 and the first fraction digit is 5 with nothing after it. The value is odd, so the tie rounds up to 2147483648. Without a sign that is an overflow, and with a minus sign it is the legal value -2147483648, both today and afterwards. For -2147483648.5 the integer part is even, so the tie leaves it alone and the result is also -2147483648.

The sign is the other repeated rule. The number and its exponent each accept a minus and, failing that, a plus, and each remembers the answer in a bool of its own. Since `reading` needs a sign anyway, I prefer a two-valued `Sign` over a bare bool, because `reading(Sign::Plus)` explains itself at the radix call. The scanner gets an `acceptSign` function that returns it, and an absent sign counts as plus, as it does now.

I considered keeping the functions as they are and only sharing named constants. That would remove the literal 10 from `roundExactly`, but it would leave the decision split between functions, which is the actual weakness. I also considered accumulating in a signed 64-bit integer with the sign applied from the start. Ties to even and radix digits are simpler on an absolute value, so I keep the magnitude unsigned and apply the sign last.

Nothing outside this code has to change, because `readNumberText` keeps its signature and `NumberReading` keeps its shape. The existing tests already call it with 255 nines and with values around a half, and they should hold as they stand. The cases I would make sure are pinned down are -2147483648, -2147483649, -21474836480, -2147483648.5, 2147483647.5, &H7FFFFFFF, &H80000000 and 1E1000, since together they touch each side of the limit and the point where digits stop counting.

@@ -17,6 +17,41 @@
 constexpr NumberReading value(std::int32_t v) {
     return {Outcome::Value, v};
 }
+
+enum class Sign { Plus, Minus };
+
+// The absolute value of a number, built digit by digit, and the one place that
+// knows the range, -2147483648 to 2147483647. Once it is too large for either
+// sign it ignores further digits, so it never wraps around.
+class Magnitude {
+public:
+    void append(int digit, int radix) {
+        if (!beyondRange()) {
+            value_ = value_ * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+        }
+    }
+    void increment() { ++value_; }
+
+    [[nodiscard]] bool isOdd() const { return value_ % 2 == 1; }
+    // Too large whatever the sign.
+    [[nodiscard]] bool beyondRange() const { return value_ > largestNegative; }
+
+    // The number with this magnitude and the given sign, or an overflow.
+    [[nodiscard]] NumberReading reading(Sign sign) const {
+        const bool negative = sign == Sign::Minus;
+        if (value_ > (negative ? largestNegative : largestPositive)) {
+            return overflow();
+        }
+        const auto magnitude = static_cast<std::int64_t>(value_);
+        return value(static_cast<std::int32_t>(negative ? -magnitude : magnitude));
+    }
+
+private:
+    static constexpr std::uint64_t largestPositive = 2147483647;
+    static constexpr std::uint64_t largestNegative = 2147483648;
+
+    std::uint64_t value_ = 0;
+};
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,6 +92,15 @@
     }
     bool acceptEither(char a, char b) { return accept(a) || accept(b); }
 
+    // One optional sign; none counts as plus.
+    Sign acceptSign() {
+        if (accept('-')) {
+            return Sign::Minus;
+        }
+        accept('+');
+        return Sign::Plus;
+    }
+
     void skipBlanks() {
         while (accept(' ')) {
         }
@@ -83,29 +127,20 @@
     return in.atEnd();
 }
 
-constexpr std::uint64_t largestValue = 2147483647;
-
 // Digits after "&", "&H" or "&O". The digits' value is the number, so
 // anything above 2147483647 (80000000h, 20000000000 octal) is an overflow.
 NumberReading readRadixNumber(Scanner& in, int radix) {
-    std::uint64_t magnitude = 0;
-    bool tooLarge = false;
+    Magnitude magnitude;
     std::size_t count = 0;
     for (int d = digitValue(in.peek(), radix); d >= 0; d = digitValue(in.peek(), radix)) {
         in.advance();
         ++count;
-        if (!tooLarge) {
-            magnitude = magnitude * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
-            tooLarge = magnitude > largestValue;
-        }
+        magnitude.append(d, radix);
     }
     if (count == 0 || !onlyBlanksLeft(in)) {
         return redo();
     }
-    if (tooLarge) {
-        return overflow();
-    }
-    return value(static_cast<std::int32_t>(magnitude));
+    return magnitude.reading(Sign::Plus);
 }
 
 // Large enough that any saturated exponent decides the result on its own,
@@ -131,15 +166,15 @@
 };
 
 // Rounds mantissa x 10^exponent exactly to the nearest integer, ties to even.
-// Returns false when the result is certain to exceed 32 bits.
-bool roundExactly(const Mantissa& m, std::int64_t exponent, std::uint64_t& result) {
-    result = 0;
+// A result beyond range may lack its last digits; it is an overflow either way.
+Magnitude roundExactly(const Mantissa& m, std::int64_t exponent) {
+    Magnitude result;
     std::size_t first = 0;
     while (first < m.size() && m.at(first) == 0) {
         ++first;
     }
     if (first == m.size()) {
-        return true;
+        return result;
     }
     std::size_t last = m.size() - 1;
     while (m.at(last) == 0) {
@@ -150,30 +185,29 @@
     const std::size_t n = last - first + 1;
     const auto digit = [&](std::size_t j) { return j < n ? m.at(first + j) : 0; };
     const std::int64_t k = static_cast<std::int64_t>(m.pointPosition()) - static_cast<std::int64_t>(first) + exponent;
-    if (k > 10) {
-        return false;  // at least 10^10
-    }
     if (k < 0) {
-        return true;  // below 0.1
-    }
-
+        return result;  // below 0.1
+    }
+
+    // d[0] is non-zero, so eleven digits are always beyond range and the loop
+    // stays short however large k is.
+    for (std::int64_t j = 0; j < k; ++j) {
+        if (result.beyondRange()) {
+            return result;
+        }
+        result.append(digit(static_cast<std::size_t>(j)), 10);
+    }
     const auto integerDigits = static_cast<std::size_t>(k);
-    for (std::size_t j = 0; j < integerDigits; ++j) {
-        result = result * 10 + static_cast<std::uint64_t>(digit(j));
-    }
     const int firstFraction = digit(integerDigits);
     const bool moreFraction = integerDigits + 1 < n;
-    if (firstFraction > 5 || (firstFraction == 5 && (moreFraction || result % 2 == 1))) {
-        ++result;
-    }
-    return true;
+    if (firstFraction > 5 || (firstFraction == 5 && (moreFraction || result.isOdd()))) {
+        result.increment();
+    }
+    return result;
 }
 
 NumberReading readDecimalNumber(Scanner& in) {
-    const bool negative = in.accept('-');
-    if (!negative) {
-        in.accept('+');
-    }
+    const Sign sign = in.acceptSign();
 
     const std::string_view intDigits = in.takeDecimalDigits();
     std::string_view fracDigits;
@@ -186,10 +220,7 @@
 
     std::int64_t exponent = 0;
     if (in.acceptEither('E', 'e') || in.acceptEither('D', 'd')) {
-        const bool negativeExponent = in.accept('-');
-        if (!negativeExponent) {
-            in.accept('+');
-        }
+        const Sign exponentSign = in.acceptSign();
         const std::string_view expDigits = in.takeDecimalDigits();
         if (expDigits.empty()) {
             return redo();
@@ -199,7 +230,7 @@
                 exponent = exponent * 10 + (c - '0');
             }
         }
-        if (negativeExponent) {
+        if (exponentSign == Sign::Minus) {
             exponent = -exponent;
         }
     }
@@ -207,20 +238,7 @@
         return redo();
     }
 
-    std::uint64_t magnitude = 0;
-    if (!roundExactly(Mantissa(intDigits, fracDigits), exponent, magnitude)) {
-        return overflow();
-    }
-    if (!negative) {
-        if (magnitude > largestValue) {
-            return overflow();
-        }
-        return value(static_cast<std::int32_t>(magnitude));
-    }
-    if (magnitude > largestValue + 1) {
-        return overflow();
-    }
-    return value(static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude)));
+    return roundExactly(Mantissa(intDigits, fracDigits), exponent).reading(sign);
 }
 
 }  // namespace
